The tests for the cookie jar's bounds check only a few names at the edges, so a jar that loses a cookie from the middle, or sends cookies in the wrong order, still passes. They should state exactly which cookies a request carries, and in what order, after a domain, the jar or the Cookie header reaches its bound. A refused setup cookie should stop the bound test it belongs to, and each eviction rule should fail under its own name. Please also cover replacing a cookie in a full domain, a secure cookie displacing the newest plain one, and a header of exactly 5120 bytes. Where a test checks refused or prefixed cookies, it should also check what is then sent.

The bound tests look at their result through small holes. KeepsADomainToItsNewestCookies stores c0 to c59 for one domain and then asks three things of the header: that "c9=" is absent, that the text starts with "c10=1; ", and that "c59=1" is somewhere in it. Nothing is said about the 48 cookies between c10 and c59, or about their order.

A concrete wrong result shows the gap. Suppose the jar dropped c30 as well and sent c10 to c29 followed by c31 to c59. All three present checks pass on that text. The right answer is fully determined: a domain keeps 50 cookies, the oldest go first, and the older ones are sent first, so the header must be the 50 pairs from c10 to c59 in order. Comparing with that whole string fails on the missing c30 and shows where the texts differ.

The eviction test has the same weakness in a different form. Its holds lambda answers whether one name is sent, and each block asks it about one to five names. After the flood beside JSESSIONID, for instance, it checks early, c10, c11, c59 and the session. The domain's share leaves room for the session and 49 plain cookies, which are exactly c11 to c59, so here too the full text can be stated.

The setup has a quieter problem. The fill lambda uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. If the jar refuses the fifth cookie, fill stops, the test carries on with a half-filled jar, and the checks after it fail for reasons that have nothing to do with them. The calls need ASSERT_NO_FATAL_FAILURE around them, so that a broken setup ends the test where it broke.

I want two helpers at the top of the file instead of lambdas inside one test, because the same need appears in several tests. Fill stores cookies numbered from first up to but not including end, with optional attributes and value. Numbered builds the text a request should carry for such a range. With the same half-open range in both, a test reads as arithmetic: filling 0 to 60 and expecting 10 to 60 says directly that ten cookies went.

I considered keeping the substring checks and adding more names to them. That would still leave the order unchecked and would make each test longer without making it complete. Splitting the header back into pairs and comparing vectors is another possibility, but CookiesFor returns one string and its form is part of what it promises, so comparing the string itself is simpler and stricter.

The four anonymous blocks of the eviction test also deserve to be separate tests. A failed ASSERT_TRUE in the first block returns from the whole test, so the rules in the later blocks are not checked at all in that run. With a name for each rule, a failure says at once whether the domain's share or the jar's total is at fault. The flood scenario can keep the present test name, since that name describes it.

Splitting makes some missing cases easy to see. The present blocks show a plain cookie pushing out plain ones, and a secure cookie pushing out the oldest secure one when the domain holds nothing else. They do not show a secure cookie arriving in a full domain that holds one plain cookie. The header says plain cookies go first, so with s0 to s48 secure and p the newest and plain, storing s49 must drop p and leave s0 to s49. If age alone decided, s0 would go instead.

The other gap at the domain's share is replacement. A full domain that gets a new value for c0 still has 50 cookies, so nothing should leave. An existing comment in the tests says that a replaced cookie keeps its age, so the expected text is "c0=2; " followed by c1 to c49. In the test of the newest cookies I also store one cookie of another domain before the flood. It is older than everything that follows, and it must survive, because the bound belongs to the domain being filled.

For the jar's total, the setup adds up to exactly 3000: the session, 49 cookies in the first domain and 50 in each of the other 59. The next plain cookie must cost exactly one cookie, c0 of the first domain. The present checks look only at that domain and at the page, so an extra loss elsewhere would go unnoticed. Going over all 60 domains afterwards closes that, and it costs little because each comparison is one short header. The jar full of secure cookies gets the same sweep.

In the header test, the expected contents also follow from numbers that the comments already give. Each plain pair takes 116 bytes with its separator, and 44 of them beside the session's 15 bytes make 5119. So the sent text is the session followed by p10 to p53, and after late=1 arrives it is late, the session and p10 to p52. The present size check stays, because it ties the text to the number in the comment.

That test stops one byte short of the bound, so it does not tell "at most 5120" from "less than 5120". Two pairs named c0 and c1 with a value of 2556 bytes are 2559 bytes each, and with the two-byte separator they make exactly 5120. Both must be sent. When the value of c1 grows by one byte, the header would need 5121 bytes, so only c0 remains. I run this for plain and for secure cookies, since the header drops them in separate steps according to its comment.

Three smaller checks have the same fault and belong with this work. The flood at the end of the test about plain replies only looks for the session and theme somewhere in the text. Two secure cookies leave 48 places, so the exact text is theme, the session and c12 to c59, and the plain page gets just those 48. The prefix test only asks whether the header is empty, although it can compare it with the name and value that were set. The test of refused cookies stores one for 127.0.0.1 but never asks what that host is then sent.

Every new expectation rests on the bounds and the order that the header documents, or on results that the present checks already pin at the edges. The case of exactly 5120 bytes rests on the words "at most" alone, so it is the one to look at first if the implementation turns out to disagree. I avoid cases the header leaves open, such as whether a small newer cookie may still be sent after a large older one was left out. Expired cookies at a full domain are another such case, and I leave them alone too.

@@ -11,6 +11,27 @@
   std::optional<inet::UrlParts> parts = inet::ParseHttpUrl(url);
   EXPECT_TRUE(parts) << url;
   return parts.value_or(inet::UrlParts{});
+}
+
+// Stores the cookies numbered from `first` up to, not including, `end`, in that order. A refused
+// cookie ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void Fill(inet::CookieJar& jar, const inet::UrlParts& url, const std::string& prefix, int first, int end,
+          const std::string& attributes = "", const std::string& value = "1")
+{
+  for (int i = first; i < end; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    ASSERT_TRUE(jar.Store(url, name + "=" + value + attributes, kNow)) << name;
+  }
+}
+
+// What a request carries of the cookies that Fill stored with the same numbers: "c0=1; c1=1".
+std::string Numbered(const std::string& prefix, int first, int end, const std::string& value = "1")
+{
+  std::string pairs;
+  for (int i = first; i < end; ++i) {
+    pairs += (pairs.empty() ? "" : "; ") + prefix + std::to_string(i) + "=" + value;
+  }
+  return pairs;
 }
 
 TEST(CookieJar, MatchesHostPathAndScheme)
@@ -48,6 +69,7 @@
     EXPECT_FALSE(jar.Store(url, refused, kNow)) << refused;
   }
   EXPECT_FALSE(jar.Store(Url("http://127.0.0.1/"), "a=1; Domain=0.0.1", kNow));
+  EXPECT_EQ(jar.CookiesFor(Url("http://127.0.0.1/"), kNow), "");
   EXPECT_EQ(jar.CookiesFor(url, kNow), "");
 }
 
@@ -74,13 +96,21 @@
 {
   inet::CookieJar jar;
   inet::UrlParts url = Url("http://example.com/");
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(jar.Store(url, "c" + std::to_string(i) + "=1", kNow));
-  }
-  std::string cookies = jar.CookiesFor(url, kNow);
-  EXPECT_EQ(cookies.find("c9="), std::string::npos);
-  EXPECT_EQ(cookies.rfind("c10=1; ", 0), 0u);
-  EXPECT_NE(cookies.find("c59=1"), std::string::npos);
+  inet::UrlParts neighbour = Url("http://example.org/");
+  ASSERT_TRUE(jar.Store(neighbour, "other=1", kNow));
+  ASSERT_NO_FATAL_FAILURE(Fill(jar, url, "c", 0, 60));
+  EXPECT_EQ(jar.CookiesFor(url, kNow), Numbered("c", 10, 60));
+  EXPECT_EQ(jar.CookiesFor(neighbour, kNow), "other=1");  // the oldest, but of another domain
+}
+
+// A new value for a cookie of a full domain needs no room: the others stay.
+TEST(CookieJar, ReplacingACookieOfAFullDomainEvictsNone)
+{
+  inet::CookieJar jar;
+  inet::UrlParts url = Url("http://example.com/");
+  ASSERT_NO_FATAL_FAILURE(Fill(jar, url, "c", 0, 50));
+  ASSERT_TRUE(jar.Store(url, "c0=2", kNow));
+  EXPECT_EQ(jar.CookiesFor(url, kNow), "c0=2; " + Numbered("c", 1, 50));
 }
 
 // RFC 6265bis's bounds: a name and value of more than 4096 bytes together, or a control character
@@ -132,64 +162,74 @@
 {
   const inet::UrlParts page = Url("https://pay.example.com/");
   const inet::UrlParts plainPage = Url("http://pay.example.com/");
-  auto fill = [](inet::CookieJar& jar, const inet::UrlParts& url, const std::string& prefix, int count,
-                 const char* attributes = "") {
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(jar.Store(url, prefix + std::to_string(i) + "=1" + attributes, kNow)) << prefix << i;
-    }
-  };
-  auto holds = [](inet::CookieJar& jar, const inet::UrlParts& url, const std::string& name) {
-    return ("; " + jar.CookiesFor(url, kNow) + ";").find("; " + name + "=") != std::string::npos;
-  };
-
   // A flood of plain cookies beside the secure session: the session stays, the oldest plain ones
   // go, the earlier plain cookie first.
-  {
-    inet::CookieJar jar;
-    ASSERT_TRUE(jar.Store(plainPage, "early=1", kNow));
-    ASSERT_TRUE(jar.Store(page, "JSESSIONID=user; Secure", kNow));
-    fill(jar, plainPage, "c", 60);
-    EXPECT_TRUE(holds(jar, page, "JSESSIONID"));
-    EXPECT_FALSE(holds(jar, page, "early"));
-    EXPECT_FALSE(holds(jar, page, "c10"));
-    EXPECT_TRUE(holds(jar, page, "c11"));
-    EXPECT_TRUE(holds(jar, page, "c59"));
-  }
-  // A domain whose share is all secure cookies: a plain cookie is not stored, from a plain reply
-  // or from one over TLS; a secure one over TLS takes the place of the oldest.
-  {
-    inet::CookieJar jar;
-    fill(jar, page, "s", 50, "; Secure");
-    EXPECT_FALSE(jar.Store(plainPage, "p=1", kNow));
-    EXPECT_FALSE(jar.Store(page, "p=1", kNow));
-    EXPECT_FALSE(holds(jar, page, "p"));
-    EXPECT_TRUE(holds(jar, page, "s0"));
-    ASSERT_TRUE(jar.Store(page, "s50=1; Secure", kNow));
-    EXPECT_FALSE(holds(jar, page, "s0"));
-    EXPECT_TRUE(holds(jar, page, "s50"));
-  }
-  // The jar in all: the oldest plain cookie of any domain goes first, never the secure session;
-  // with only secure cookies in the jar a plain one is not stored.
-  {
-    inet::CookieJar jar;
-    ASSERT_TRUE(jar.Store(page, "JSESSIONID=user; Secure", kNow));
-    for (int domain = 0; domain < 60; ++domain) {
-      fill(jar, Url("http://d" + std::to_string(domain) + ".example.org/"), "c", domain == 0 ? 49 : 50);
-    }
-    EXPECT_TRUE(holds(jar, Url("http://d0.example.org/"), "c0"));
-    ASSERT_TRUE(jar.Store(plainPage, "late=1", kNow));
-    EXPECT_FALSE(holds(jar, Url("http://d0.example.org/"), "c0"));
-    EXPECT_TRUE(holds(jar, Url("http://d0.example.org/"), "c1"));
-    EXPECT_TRUE(holds(jar, page, "JSESSIONID"));
-    EXPECT_TRUE(holds(jar, page, "late"));
-  }
-  {
-    inet::CookieJar jar;
-    for (int domain = 0; domain < 60; ++domain) {
-      fill(jar, Url("https://d" + std::to_string(domain) + ".example.org/"), "s", 50, "; Secure");
-    }
-    EXPECT_FALSE(jar.Store(plainPage, "late=1", kNow));
-    EXPECT_TRUE(holds(jar, Url("https://d0.example.org/"), "s0"));
+  inet::CookieJar jar;
+  ASSERT_TRUE(jar.Store(plainPage, "early=1", kNow));
+  ASSERT_TRUE(jar.Store(page, "JSESSIONID=user; Secure", kNow));
+  ASSERT_NO_FATAL_FAILURE(Fill(jar, plainPage, "c", 0, 60));
+  EXPECT_EQ(jar.CookiesFor(page, kNow), "JSESSIONID=user; " + Numbered("c", 11, 60));
+}
+
+// A secure cookie over the domain's share takes the place of a plain one, even of the newest.
+TEST(CookieJar, ASecureCookieEvictsAPlainOneBeforeOlderSecureOnes)
+{
+  const inet::UrlParts page = Url("https://pay.example.com/");
+  inet::CookieJar jar;
+  ASSERT_NO_FATAL_FAILURE(Fill(jar, page, "s", 0, 49, "; Secure"));
+  ASSERT_TRUE(jar.Store(Url("http://pay.example.com/"), "p=1", kNow));
+  EXPECT_EQ(jar.CookiesFor(page, kNow), Numbered("s", 0, 49) + "; p=1");
+  ASSERT_TRUE(jar.Store(page, "s49=1; Secure", kNow));
+  EXPECT_EQ(jar.CookiesFor(page, kNow), Numbered("s", 0, 50));
+}
+
+// A domain whose share is all secure cookies: a plain cookie is not stored, from a plain reply
+// or from one over TLS; a secure one over TLS takes the place of the oldest.
+TEST(CookieJar, ADomainFullOfSecureCookiesTakesNoPlainOne)
+{
+  const inet::UrlParts page = Url("https://pay.example.com/");
+  inet::CookieJar jar;
+  ASSERT_NO_FATAL_FAILURE(Fill(jar, page, "s", 0, 50, "; Secure"));
+  EXPECT_FALSE(jar.Store(Url("http://pay.example.com/"), "p=1", kNow));
+  EXPECT_FALSE(jar.Store(page, "p=1", kNow));
+  EXPECT_EQ(jar.CookiesFor(page, kNow), Numbered("s", 0, 50));
+  ASSERT_TRUE(jar.Store(page, "s50=1; Secure", kNow));
+  EXPECT_EQ(jar.CookiesFor(page, kNow), Numbered("s", 1, 51));
+}
+
+// The jar in all: the oldest plain cookie of any domain goes first, never the secure session,
+// and no more than that one goes.
+TEST(CookieJar, AFullJarEvictsTheOldestPlainCookieOfAnyDomain)
+{
+  const inet::UrlParts page = Url("https://pay.example.com/");
+  auto site = [](int domain) { return Url("http://d" + std::to_string(domain) + ".example.org/"); };
+  inet::CookieJar jar;
+  ASSERT_TRUE(jar.Store(page, "JSESSIONID=user; Secure", kNow));
+  for (int domain = 0; domain < 60; ++domain) {
+    ASSERT_NO_FATAL_FAILURE(Fill(jar, site(domain), "c", 0, domain == 0 ? 49 : 50));
+  }
+  EXPECT_EQ(jar.CookiesFor(site(0), kNow), Numbered("c", 0, 49));
+  ASSERT_TRUE(jar.Store(Url("http://pay.example.com/"), "late=1", kNow));
+  EXPECT_EQ(jar.CookiesFor(site(0), kNow), Numbered("c", 1, 49));
+  for (int domain = 1; domain < 60; ++domain) {
+    EXPECT_EQ(jar.CookiesFor(site(domain), kNow), Numbered("c", 0, 50)) << domain;
+  }
+  EXPECT_EQ(jar.CookiesFor(page, kNow), "JSESSIONID=user; late=1");
+}
+
+// With only secure cookies in the full jar a plain one is not stored.
+TEST(CookieJar, AJarFullOfSecureCookiesTakesNoPlainOne)
+{
+  const inet::UrlParts plainPage = Url("http://pay.example.com/");
+  auto site = [](int domain) { return Url("https://d" + std::to_string(domain) + ".example.org/"); };
+  inet::CookieJar jar;
+  for (int domain = 0; domain < 60; ++domain) {
+    ASSERT_NO_FATAL_FAILURE(Fill(jar, site(domain), "s", 0, 50, "; Secure"));
+  }
+  EXPECT_FALSE(jar.Store(plainPage, "late=1", kNow));
+  EXPECT_EQ(jar.CookiesFor(plainPage, kNow), "");
+  for (int domain = 0; domain < 60; ++domain) {
+    EXPECT_EQ(jar.CookiesFor(site(domain), kNow), Numbered("s", 0, 50)) << domain;
   }
 }
 
@@ -205,13 +245,9 @@
 
   // 196 KB of plain cookies (the domain's share), before and after the secure session.
   inet::CookieJar jar;
-  for (int i = 0; i < 24; ++i) {
-    ASSERT_TRUE(jar.Store(plainPage, big4000("a" + std::to_string(i)) + "; Path=/puc", kNow));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(jar, plainPage, "a", 0, 24, "; Path=/puc", big));
   ASSERT_TRUE(jar.Store(page, "JSESSIONID=user; Path=/; Secure", kNow));
-  for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(jar.Store(plainPage, big4000("b" + std::to_string(i)) + "; Path=/puc", kNow));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(jar, plainPage, "b", 0, 25, "; Path=/puc", big));
   EXPECT_EQ(jar.CookiesFor(page, kNow), "JSESSIONID=user; " + big4000("a0"));
   EXPECT_EQ(jar.CookiesFor(plainPage, kNow), big4000("a0"));
 
@@ -220,27 +256,37 @@
   // fit beside the session's 15, to 5119 bytes.
   inet::CookieJar small;
   const std::string value(110, 'v');
-  for (int i = 0; i < 48; ++i) {
-    ASSERT_TRUE(small.Store(plainPage, "p" + std::to_string(10 + i) + "=" + value + "; Path=/puc", kNow));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(small, plainPage, "p", 10, 58, "; Path=/puc", value));
   ASSERT_TRUE(small.Store(page, "JSESSIONID=user; Path=/; Secure", kNow));
   const std::string sent = small.CookiesFor(page, kNow);
   EXPECT_EQ(sent.size(), 5119u);
-  EXPECT_EQ(sent.rfind("JSESSIONID=user; p10=" + value + "; p11=", 0), 0u) << sent;
-  EXPECT_NE(sent.find("; p53="), std::string::npos);
-  EXPECT_EQ(sent.find("; p54="), std::string::npos);
+  EXPECT_EQ(sent, "JSESSIONID=user; " + Numbered("p", 10, 54, value));
   ASSERT_TRUE(small.Store(page, "late=1; Path=/puc; Secure", kNow));
-  const std::string withLate = small.CookiesFor(page, kNow);
-  EXPECT_EQ(withLate.rfind("late=1; JSESSIONID=user; p10=", 0), 0u) << withLate;
-  EXPECT_NE(withLate.find("; p52="), std::string::npos);
-  EXPECT_EQ(withLate.find("; p53="), std::string::npos) << "the newest plain cookie sent made room";
+  EXPECT_EQ(small.CookiesFor(page, kNow), "late=1; JSESSIONID=user; " + Numbered("p", 10, 53, value))
+      << "the newest plain cookie sent makes room";
 
   // Secure cookies alone beyond the bound: the newest of them are left out.
   inet::CookieJar secure;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(secure.Store(page, big4000("s" + std::to_string(i)) + "; Secure", kNow));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(secure, page, "s", 0, 3, "; Secure", big));
   EXPECT_EQ(secure.CookiesFor(page, kNow), big4000("s0"));
+}
+
+// Two pairs of 2559 bytes and the separator make 5120 bytes, and both are sent; with one byte
+// more the newer cookie is left out, plain or secure.
+TEST(CookieJar, AHeaderOfExactlyTheBoundIsSentWhole)
+{
+  const inet::UrlParts page = Url("https://pay.example.com/");
+  const std::string value(2556, 'v');
+  for (const char* attributes : {"", "; Secure"}) {
+    SCOPED_TRACE(attributes);
+    inet::CookieJar jar;
+    ASSERT_NO_FATAL_FAILURE(Fill(jar, page, "c", 0, 2, attributes, value));
+    const std::string sent = jar.CookiesFor(page, kNow);
+    EXPECT_EQ(sent.size(), 5120u);
+    EXPECT_EQ(sent, Numbered("c", 0, 2, value));
+    ASSERT_TRUE(jar.Store(page, "c1=" + value + "v" + attributes, kNow));
+    EXPECT_EQ(jar.CookiesFor(page, kNow), Numbered("c", 0, 1, value));
+  }
 }
 
 TEST(CookieJar, APlainReplyLeavesSecureCookiesAlone)
@@ -325,13 +371,10 @@
 
   // Nor does a flood of plain cookies push the secure one out to make room.
   ASSERT_TRUE(jar.Store(Url(page), "JSESSIONID=user; Path=/; Secure", kNow));
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(jar.Store(Url(plainPage), "c" + std::to_string(i) + "=1; Path=/", kNow));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(jar, Url(plainPage), "c", 0, 60, "; Path=/"));
   EXPECT_FALSE(jar.Store(Url(plainPage), "JSESSIONID=attacker0000; Path=/", kNow));
-  const std::string sent = jar.CookiesFor(Url(page), kNow);
-  EXPECT_NE(sent.find("JSESSIONID=user"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("theme=dark"), std::string::npos) << sent;
+  EXPECT_EQ(jar.CookiesFor(Url(page), kNow), "theme=dark; JSESSIONID=user; " + Numbered("c", 12, 60));
+  EXPECT_EQ(jar.CookiesFor(Url(plainPage), kNow), Numbered("c", 12, 60));
 }
 
 // "__Secure-" cookies come only secure over TLS; "__Host-" ones also only for their host and
@@ -365,7 +408,9 @@
     SCOPED_TRACE(std::string(c.url) + " " + c.setCookie);
     inet::CookieJar jar;
     EXPECT_EQ(jar.Store(Url(c.url), c.setCookie, kNow), c.stored);
-    EXPECT_EQ(jar.CookiesFor(Url("https://pay.example.com/a/b"), kNow).empty(), !c.stored);
+    const std::string setCookie = c.setCookie;
+    const std::string sent = c.stored ? setCookie.substr(0, setCookie.find(';')) : "";
+    EXPECT_EQ(jar.CookiesFor(Url("https://pay.example.com/a/b"), kNow), sent);
   }
 }
 
